Some exported appointment series repeat on other days than the stored appointment does.

A monthly series on day 29, 30 or 31 skips every shorter month, and a yearly one on 29 February skips common years. The instance should fall on the last day of a month that lacks the day. A series of several years can name December instead of its own month. A monthly or yearly series in Hijri months is written as a plain Gregorian rule without its interval or days, and should repeat in Hijri months.

Rules that are already right must keep their text.

The rule text is built in one long stretch of `WriteRecurrenceRule`: a switch on `RecurFrequency` writes FREQ, INTERVAL and BYMONTH, and a switch on `PatternType` adds the day parts. Each value from the blob is copied nearly as it stands into an RRULE part. That is right as long as the stored pattern and iCalendar mean the same thing by the value. There are three cases where they do not, and in all three the output is a valid rule that falls on the wrong days.

The first case is `PatternType` 2, the numbered day of the month. The stored format takes day 31 to mean the last day in a month that is shorter. The present line writes `;BYMONTHDAY=` and the number, and an RRULE passes over a month in which that day does not exist. The instances in February, April, June, September and November therefore disappear without any sign of it.

A count makes this worse. Take `RecurFrequency` 0x200C, `PatternType` 2, `Period` 1, `PatternTypeSpecific1` 31, `EndType` 0x2022, `OccurrenceCount` 12 and `FirstDOW` 0, with a first instance on 31 January 2015. Today this gives `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31;COUNT=12;WKST=SU`. Only seven months of 2015 have 31 days, so the reader goes on into 2016 for the remaining five and stops on 31 August 2016, where the stored series ends in December 2015.

BYMONTHDAY=-1 would repair day 31, but not day 30, which is not the last day of January. The general form is to list the candidate days from the shortest possible month length up to the stored day, and to take the last one that exists with `BYSETPOS=-1`. The example then becomes `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30,31;BYSETPOS=-1;COUNT=12;WKST=SU`. It has exactly one instance in each month, so the count ends where it should. Both parts belong to the basic RRULE grammar, and the code already writes BYSETPOS for the nth-weekday pattern.

The list is needed only when the day can be missing. For a yearly series the month is fixed, so 31 March should stay `BYMONTHDAY=31`, while 29 February becomes `28,29` with the position. I therefore compare the stored day with the shortest length of the months that the rule visits: the length of the one month for a yearly rule, and 28 for a monthly one. Days up to 28 never reach the list, so their text stays as it is.

The upper end of the list needs a bound as well, because `PatternTypeSpecific1` is a full 32-bit value from the blob and a damaged one could otherwise produce an enormous list. I stop at 31. In a monthly or yearly series a day number above 31 then means the last day of the month, where today it yields an invalid BYMONTHDAY. A numbered day under a daily or weekly frequency makes little sense, but it is written today, and BYSETPOS would select within a day or a week there. That combination keeps the plain form.

The second case is the yearly month. The code divides `FirstDateTime` by 1440 and walks a table of month lengths for a single year, with 12 as the value when nothing matches. As I understand the format, `FirstDateTime` is a date within the first period counted from 1601-01-01. A period of 24 months can thus place it in 1602, and every day number from 365 on ends up as December.

For a series every second year on 10 March of even years, `Period` is 24 and `FirstDateTime` is 424 days, or 610560 minutes. The table finds no month for 424, so the present rule is `FREQ=YEARLY;INTERVAL=2;BYMONTH=12;BYMONTHDAY=10`. Read as minutes since 1601, the same value is 1 March 1602, and the rule gets `BYMONTH=3`. `WallTime` already does this conversion, leap years included, so I use it in place of a longer table. 1601 has 365 days like the table, so every value inside that year gives the month it gives now.

The third case is pattern types 10, 11 and 12, the Hijri counterparts of 2, 3 and 4. The reader takes the same specific fields for them, but the writer knows only the Gregorian types. A Hijri monthly series therefore comes out as `FREQ=MONTHLY` without an interval and without days, which a calendar reads as every Gregorian month on the day of DTSTART. Since Hijri months have 29 or 30 days, the dates drift away from the real ones almost at once.

Converting the dates here and listing them would need an end for endless series and a calendar calculation of our own. RFC 7529 offers the `RSCALE` part for exactly this purpose, so I write `RSCALE=ISLAMIC-CIVIL` and leave the arithmetic to the reader. A program that does not know the part will probably show only the first instance, which I prefer to a series on wrong dates. The blob type does not say which Hijri variant was used, so a date may still differ by a day from a calendar that is adjusted locally.

For yearly Hijri series I avoid BYMONTH, because I would have to derive a Hijri month number from `FirstDateTime`. `Period` counts months in the yearly case too, as the present division by 12 shows, and a Hijri year always has 12 months. `FREQ=MONTHLY` with the period as the interval therefore returns to the same month each time. A yearly series on day 30 gives `RSCALE=ISLAMIC-CIVIL;FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=29,30;BYSETPOS=-1`. The candidate list serves here as well, with 29 and 30 as its bounds, so the SKIP part of that RFC is not needed.

UNTIL, EXDATE and RECURRENCE-ID need no new code, since they are Gregorian values whatever calendar the rule counts in. The excluded dates even gain from the change. A deleted instance on 28 February of a day-31 series is excluded today from a rule that never produces it, and afterwards the date matches. The appointment writer takes both the rule text and the modified instances from `WriteRecurrenceRule`, whose signature stays as it is, so nothing has to change on that side.

As for structure, I move the frequency parts and the day parts into two helpers that return strings, because the Hijri choice affects both and the month is needed by both. The pattern types and frequencies get names, which the reader's switch shares, so that the pairing of 2 with 10, 3 with 11 and 4 with 12 can be read directly. The order of the parts stays FREQ, INTERVAL, BYMONTH and then days. The check for an empty weekday list moves into the function that builds the list.

Tests should pin the exact text for day 28, 29, 30 and 31 in a monthly series, for 29 February and 31 March in a yearly one, and for a two-year period with `FirstDateTime` in both 1601 and 1602. Each Hijri type needs a monthly case, and at least one needs a yearly case that shows the interval of 12. One damaged blob with a huge day number should show that the list stops at 31. The ordinary daily, weekly and nth-weekday rules should be compared in full, to show that their text has not moved.

@@ -15,6 +15,36 @@
 
 constexpr uint32_t kMaxListCount = 499;
 constexpr int64_t kMinutesTo1970 = kSecondsFrom1601To1970 / 60;
+
+// RecurFrequency values.
+constexpr uint16_t kDaily = 0x200A;
+constexpr uint16_t kWeekly = 0x200B;
+constexpr uint16_t kMonthly = 0x200C;
+constexpr uint16_t kYearly = 0x200D;
+
+// PatternType values. The Hijri types carry the same fields as their Gregorian counterparts,
+// counted in months of the Hijri calendar.
+constexpr uint16_t kPatternDay = 0;
+constexpr uint16_t kPatternWeek = 1;
+constexpr uint16_t kPatternMonth = 2;
+constexpr uint16_t kPatternMonthNth = 3;
+constexpr uint16_t kPatternMonthEnd = 4;
+constexpr uint16_t kPatternHijriMonth = 10;
+constexpr uint16_t kPatternHijriMonthNth = 11;
+constexpr uint16_t kPatternHijriMonthEnd = 12;
+
+bool IsGregorianMonthPattern(uint16_t type) {
+  return type == kPatternMonth || type == kPatternMonthNth || type == kPatternMonthEnd;
+}
+
+bool IsHijriMonthPattern(uint16_t type) {
+  return type == kPatternHijriMonth || type == kPatternHijriMonthNth || type == kPatternHijriMonthEnd;
+}
+
+// Period counts months in both of these frequencies.
+bool RepeatsByMonths(const _RecurrencePatternStruct& p) {
+  return p.RecurFrequency == kMonthly || p.RecurFrequency == kYearly;
+}
 
 // Little-endian reads that leave the value 0 and the position unchanged when the field does
 // not fit in the bytes that remain.
@@ -128,11 +158,13 @@
 
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-std::string ByDayList(uint32_t mask) {
+// ";BYDAY=" and the days of the mask; nothing for a mask without days, as an empty day list is
+// no valid rule part.
+std::string ByDayPart(uint32_t mask) {
   std::string out;
   for (int i = 0; i < 7; ++i) {
     if (mask & (1u << i)) {
-      if (!out.empty()) out += ",";
+      out += out.empty() ? ";BYDAY=" : ",";
       out += kDayNames[i];
     }
   }
@@ -160,6 +192,10 @@
   return t;
 }
 
+// The month (1 to 12) of a yearly series. FirstDateTime is a date in the first period counted
+// from 1601-01-01, which lies past 1601 for some series of several years.
+int YearlyMonth(const _RecurrencePatternStruct& p) { return WallTime(p.FirstDateTime).tm_mon + 1; }
+
 int64_t WallSeconds(uint64_t minutes) { return (int64_t(minutes) - kMinutesTo1970) * 60; }
 
 int64_t ToUTC(const RecurrenceEventForm& form, uint64_t minutes) {
@@ -171,6 +207,76 @@
   std::tm t{};
   gmtime_r(&seconds, &t);
   return FormatDateTime(t, true);
+}
+
+// FREQ, INTERVAL and BYMONTH of the rule, with RSCALE before them for Hijri months.
+std::string FrequencyParts(const _RecurrencePatternStruct& p) {
+  if (p.RecurFrequency == kDaily) {
+    if (p.PatternType != kPatternDay) return "FREQ=DAILY";
+    return "FREQ=DAILY;INTERVAL=" + std::to_string(p.Period / 1440);
+  }
+  if (p.RecurFrequency == kWeekly) return "FREQ=WEEKLY;INTERVAL=" + std::to_string(p.Period);
+
+  // RFC 7529. A Hijri year always has 12 months, so a yearly series is one of every 12th (24th,
+  // ...) month, and the number of its month need not be known.
+  if (IsHijriMonthPattern(p.PatternType))
+    return "RSCALE=ISLAMIC-CIVIL;FREQ=MONTHLY;INTERVAL=" + std::to_string(p.Period);
+
+  const bool yearly = p.RecurFrequency == kYearly;
+  std::string out = yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
+  if (IsGregorianMonthPattern(p.PatternType))
+    out += ";INTERVAL=" + std::to_string(yearly ? p.Period / 12 : p.Period);
+  if (yearly) out += ";BYMONTH=" + std::to_string(YearlyMonth(p));
+  return out;
+}
+
+// The length of the shortest month that a monthly or yearly rule can fall in.
+uint32_t ShortestMonthLength(const _RecurrencePatternStruct& p) {
+  static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (IsHijriMonthPattern(p.PatternType)) return 29;
+  if (p.RecurFrequency == kYearly) return kMonthDays[YearlyMonth(p) - 1];
+  return 28;
+}
+
+// The numbered day of the month. The blob means the last day where a month is too short for
+// it, but an RRULE skips such a month: so every day it can come to is named, and the last one
+// that the month has is taken.
+std::string MonthDayPart(const _RecurrencePatternStruct& p) {
+  const uint32_t day = p.PatternTypeSpecific1;
+  const uint32_t shortest = ShortestMonthLength(p);
+  if (!RepeatsByMonths(p) || day <= shortest) return ";BYMONTHDAY=" + std::to_string(day);
+  const uint32_t longest = IsHijriMonthPattern(p.PatternType) ? 30 : 31;
+  const uint32_t last = std::min(day, longest);
+  std::string out = ";BYMONTHDAY=" + std::to_string(shortest);
+  for (uint32_t d = shortest + 1; d <= last; ++d) out += "," + std::to_string(d);
+  return out + ";BYSETPOS=-1";
+}
+
+// Which of the named weekdays of a month is meant: the first to the fourth, or 5 for the last.
+std::string SetPosPart(uint32_t nth) {
+  if (nth < 1 || nth > 5) return "";
+  return ";BYSETPOS=" + (nth == 5 ? std::string("-1") : std::to_string(nth));
+}
+
+// The parts that name the days of the rule within its week or month.
+std::string DayParts(const _RecurrencePatternStruct& p) {
+  // Hijri months mean nothing in a daily or weekly rule.
+  if (IsHijriMonthPattern(p.PatternType) && !RepeatsByMonths(p)) return "";
+  switch (p.PatternType) {
+    case kPatternWeek:
+      return ByDayPart(p.PatternTypeSpecific1);
+    case kPatternMonth:
+    case kPatternHijriMonth:
+      return MonthDayPart(p);
+    case kPatternMonthNth:
+    case kPatternHijriMonthNth:
+      return ByDayPart(p.PatternTypeSpecific1) + SetPosPart(p.PatternTypeSpecific2);
+    case kPatternMonthEnd:
+    case kPatternHijriMonthEnd:
+      return ";BYMONTHDAY=-1";
+    default:
+      return "";
+  }
 }
 
 // A date-time of a timed event: wall-clock time in the event's zone, or UTC without a zone.
@@ -200,15 +306,15 @@
   ok = r.Read(p->Period) && ok;
   ok = r.Read(p->SlidingFlag) && ok;
   switch (p->PatternType) {
-    case 1:
-    case 2:
-    case 4:
-    case 10:
-    case 12:
+    case kPatternWeek:
+    case kPatternMonth:
+    case kPatternMonthEnd:
+    case kPatternHijriMonth:
+    case kPatternHijriMonthEnd:
       ok = r.Read(p->PatternTypeSpecific1) && ok;
       break;
-    case 3:
-    case 11:
+    case kPatternMonthNth:
+    case kPatternHijriMonthNth:
       ok = r.Read(p->PatternTypeSpecific1) && ok;
       ok = r.Read(p->PatternTypeSpecific2) && ok;
       break;
@@ -270,61 +376,10 @@
   auto instances = std::make_shared<std::vector<RepeatInformation_>>();
   const auto& p = recurrence.pattern;
   // A rule from a damaged blob or an unknown frequency would repeat the event wrongly: none.
-  if (!p || !p->complete || p->RecurFrequency < 0x200A || p->RecurFrequency > 0x200D) return instances;
+  if (!p || !p->complete || p->RecurFrequency < kDaily || p->RecurFrequency > kYearly) return instances;
 
   std::ostringstream rule;
-  rule << "\r\nRRULE:FREQ=";
-  const bool monthEnd = p->PatternType == 4;
-  switch (p->RecurFrequency) {
-    case 0x200A:
-      rule << "DAILY";
-      if (p->PatternType == 0) rule << ";INTERVAL=" << p->Period / 1440;
-      break;
-    case 0x200B:
-      rule << "WEEKLY;INTERVAL=" << p->Period;
-      break;
-    case 0x200C:
-      rule << "MONTHLY";
-      if (p->PatternType == 2 || p->PatternType == 3 || monthEnd) rule << ";INTERVAL=" << p->Period;
-      break;
-    case 0x200D: {
-      rule << "YEARLY";
-      if (p->PatternType == 2 || p->PatternType == 3 || monthEnd) rule << ";INTERVAL=" << p->Period / 12;
-      static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const uint32_t day = p->FirstDateTime / 1440;
-      int month = 12;
-      uint32_t sum = 0;
-      for (int m = 1; m <= 11; ++m) {
-        sum += kMonthDays[m - 1];
-        if (sum > day) {
-          month = m;
-          break;
-        }
-      }
-      rule << ";BYMONTH=" << month;
-      break;
-    }
-  }
-  static const char* const kSetPos[] = {"", "1", "2", "3", "4", "-1"};
-  switch (p->PatternType) {
-    case 3:
-      if (p->PatternTypeSpecific1 & 0x7F) rule << ";BYDAY=" << ByDayList(p->PatternTypeSpecific1);
-      if (p->PatternTypeSpecific2 >= 1 && p->PatternTypeSpecific2 <= 5)
-        rule << ";BYSETPOS=" << kSetPos[p->PatternTypeSpecific2];
-      break;
-    case 2:
-      rule << ";BYMONTHDAY=" << p->PatternTypeSpecific1;
-      break;
-    case 4:
-      rule << ";BYMONTHDAY=-1";
-      break;
-    case 1:
-      // An empty day list is no valid rule part.
-      if (p->PatternTypeSpecific1 & 0x7F) rule << ";BYDAY=" << ByDayList(p->PatternTypeSpecific1);
-      break;
-    default:
-      break;
-  }
+  rule << "\r\nRRULE:" << FrequencyParts(*p) << DayParts(*p);
   if (p->EndType == 0x2022) {
     rule << ";COUNT=" << p->OccurrenceCount;
   } else if (p->EndType == 0x2021) {
@@ -341,6 +396,7 @@
 
   // The deleted dates list modified instances too (by their original day); those are written
   // as events with a RECURRENCE-ID instead, which an EXDATE of the same date would remove.
+  // Both hold Gregorian dates, also where the rule counts Hijri months.
   auto modified = [&](uint32_t date) {
     for (const auto& e : recurrence.exceptions)
       if (e.StartDateTime != 0 && e.OriginalStartDate - e.OriginalStartDate % 1440 == date) return true;
